On a first start, if the remote settings take longer than the loader's wait, the player gets one mode. Later starts leave that number alone, so a slow connection on day one can hide the other modes for good. If the answer arrives later in that same run and offers more modes, the loader should adopt and save that number. The start-up wait must not get longer.

ModeRoutine waits until RemoteFetchDone() holds or kModeWaitSeconds (5.0) have passed, and then decides once. When CountOpenApp is 1, it takes the remote "NumberModeOpen" if RemoteFetchSuccess() is true, and otherwise it sets 1. That fallback treats two situations alike: a fetch that has failed, and a fetch that is still running. In the second case the answer may come a few seconds later, but the routine has already ended. On later starts only a stored 0 is changed, to 2, so once the fallback 1 is in the saved record this routine does not correct it.

Raising kModeWaitSeconds would only move the limit and would delay the decision for players who are offline. Asking the remote settings again on later starts would change the rule that a stored non-zero number is kept. I prefer to leave the first decision where it is and let the same routine go on waiting only when the first start ran out of time. The rate countdown and modeDecided_ = true must still happen at the first decision, so the second wait belongs after them. Anything that polls IsModeDecided() then gets its answer as early as it does now. The loader survives scene loads, so the routine can outlast the menu. Its condition is one cheap check per frame and captures nothing.

The late number should only raise NumberModeOpen. RemoteLong gives 0 for an absent key, and replacing 1 with 0 in the middle of a run would take away a mode the player already has. The comparison with the current value also protects a higher number that other code may have set in the meantime. An on-time answer keeps its present treatment, including a 0. Both paths need the same clamp to the int range, so it moves into a small local lambda. I read RemoteFetchDone() before RemoteFetchSuccess(), so a fetch that succeeds between the two calls is still picked up by the second call. After a late raise I call GameManager::SaveData(), because the new number should not depend on some later save in that run.

Take a first start where the remote value is 3 and the fetch succeeds after 8 seconds. Today NumberModeOpen becomes 1 at about 5 seconds and this routine leaves it there. With the change it is still 1 at about 5 seconds, then becomes 3 and is saved once the fetch is done. If the fetch succeeds after 2 seconds, the result is 3 straight away in both versions, and there is no second wait.

A test should pin down the 8-second case, with IsModeDecided() already true before the answer arrives and "ratePopupActive" lowered only once. It should also cover a late failure and a late 0, which both leave 1, and a later start with a stored 1, which ignores a late answer. Screens that read NumberModeOpen only when they are built will probably show the new number the next time they open; that still has to be checked.

@@ -59,13 +59,20 @@
                w->time.realtimeSinceStartup - started >= kModeWaitSeconds;
     }};
     DataSaveModule& save = GameManager::dataSave;
+    const auto remoteModes = [] {
+        return static_cast<int>(
+            std::clamp<int64_t>(ScreenServices::RemoteLong("NumberModeOpen"), INT_MIN, INT_MAX));
+    };
+    bool answerPending = false;
     // Start has already raised the count, so 1 means the first start. A failed fetch or a timeout
-    // then gives one mode. On later starts only a stored 0 is changed, to 2.
+    // then gives one mode; after a timeout the answer is still awaited at the end of this routine.
+    // On later starts only a stored 0 is changed, to 2.
     if (save.CountOpenApp == 1) {
-        save.NumberModeOpen = ScreenServices::RemoteFetchSuccess()
-                                  ? static_cast<int>(std::clamp<int64_t>(
-                                        ScreenServices::RemoteLong("NumberModeOpen"), INT_MIN, INT_MAX))
-                                  : 1;
+        // Done is read before success, so a fetch that ends between the two calls is not missed.
+        const bool done = ScreenServices::RemoteFetchDone();
+        const bool fetched = ScreenServices::RemoteFetchSuccess();
+        save.NumberModeOpen = fetched ? remoteModes() : 1;
+        answerPending = !done && !fetched;
         eng::Log::Info("Number Mode Open: " + std::to_string(save.NumberModeOpen));
     } else if (save.NumberModeOpen == 0) {
         save.NumberModeOpen = 2;
@@ -77,6 +84,17 @@
         s->Flush();
     }
     modeDecided_ = true;
+    if (!answerPending) co_return;
+    // The first start timed out with the fetch still running. Its answer may raise the number of
+    // modes later in this run, but never lowers it: an absent setting reads as 0.
+    co_await eng::WaitUntil{[] { return ScreenServices::RemoteFetchDone(); }};
+    if (!ScreenServices::RemoteFetchSuccess()) co_return;
+    const int lateModes = remoteModes();
+    if (lateModes > save.NumberModeOpen) {
+        save.NumberModeOpen = lateModes;
+        GameManager::SaveData();
+        eng::Log::Info("Number Mode Open: " + std::to_string(save.NumberModeOpen));
+    }
 }
 
 }  // namespace game
